The status text names a counted cleaning reminder only by its setting, such as "in 50 prints", so it reads the same however many cards have been printed since. When that count has started, the text should also say how many prints are left, or that the count is reached, so a user can tell how close the reminder is.

`Read` takes the reminder mode from the profile, and `MaintenanceText` ends its line with `ReminderWords(m.reminder)`, which depends on the mode alone. Modes 1 to 3 stand for 10, 50 or 100 prints counted from a base the toolbox keeps under `kRemindCount`. Nothing in `Read` looks at that base, so the text cannot say how much of the count is used up.

`CardsSinceTakenBase` already gives the cards since the cleaning base without changing the profile, and it works equally for the reminder base. `ReminderDelay` gives the length of the count for a mode, so I take it from there instead of repeating 10, 50 and 100 here. I compute the remainder in `Read`, where the profile and the card count are already at hand, and keep it as an optional in `Maintenance`. Having `MaintenanceText` open the profile again would risk pairing a mode with a base from a different moment. The JSON object has a documented set of keys, so I leave it alone and change the text.

Take mode 2 with a reminder base of 1000. At a card count of 1012 the line now ends with "; reminder in 50 prints", and it ends the same way at 1060. With the change, the first case ends with "; reminder in 50 prints (38 left)" and the second with "; reminder in 50 prints (count reached)". I avoid saying "due now" there, because the toolbox prompts only when cleaning is due as well. The comparison before the subtraction keeps the unsigned remainder from wrapping once the count has passed the delay.

The suffix stays away when the card count is unknown, when the base is not taken yet, and for the modes that count nothing, so those cases keep their present ending. A test should pin the remainder just below the delay, the result exactly at it and beyond it, and the unchanged ending for `kRemindWhenDue` and for a base that is not taken.

@@ -1,6 +1,7 @@
 /*
  * Reads one status report into a Maintenance value (ribbon percent, cards since the last cleaning,
- * cleaning interval, reminder mode) and renders it two ways: as two indented text lines and as
+ * cleaning interval, reminder mode, prints left on its count) and renders it two ways: as two
+ * indented text lines and as
  * JSON fields. Each renderer calls Read on its own, so the toolbox profile is consulted once per
  * rendering. Cleaning counts as due once the card count reaches the interval, and a missing value
  * stays empty instead of becoming zero.
@@ -20,6 +21,8 @@
   std::optional<std::uint32_t> cards_since;  // none: not counted yet, or no card count
   std::uint32_t interval = 0;
   int reminder = 0;
+  // none: the mode counts no prints, its count has not started, or no card count
+  std::optional<std::uint32_t> reminder_left;
 };
 
 Maintenance Read(const StatusReport& report) {
@@ -37,6 +40,13 @@
         toolbox::CardsSinceTakenBase(profile, report.printer, toolbox::kCleanCount, count.text);
   m.interval = toolbox::CleaningInterval();
   m.reminder = profile.GetInt(report.printer, toolbox::kCleanRemind, toolbox::kRemindWhenDue);
+  // Only the modes between "never" and "when due" count prints, from a base of their own.
+  if (count.known && m.reminder > toolbox::kRemindNever && m.reminder < toolbox::kRemindWhenDue) {
+    const std::optional<std::uint32_t> since =
+        toolbox::CardsSinceTakenBase(profile, report.printer, toolbox::kRemindCount, count.text);
+    const std::uint32_t delay = toolbox::ReminderDelay(m.reminder);
+    if (since) m.reminder_left = *since < delay ? delay - *since : 0;
+  }
   return m;
 }
 
@@ -69,7 +79,14 @@
     // the branch above says "due now" instead.
     text += "due in " + std::to_string(m.interval - *m.cards_since) + " cards";
   }
-  return text + "; reminder " + ReminderWords(m.reminder) + "\n";
+  text += "; reminder ";
+  text += ReminderWords(m.reminder);
+  if (m.reminder_left) {
+    // Not "due": the toolbox prompts only when cleaning is due as well.
+    text += *m.reminder_left > 0 ? " (" + std::to_string(*m.reminder_left) + " left)"
+                                 : " (count reached)";
+  }
+  return text + "\n";
 }
 
 void AddMaintenance(const StatusReport& report, nlohmann::json& object) {
